An enemy that dies goes limp: its animator and collider are switched off, its body becomes kinematic and its ragdoll bones are activated. Nothing reverses this when the same enemy's entity is resurrected, so it has health again but stays a loose heap.

A resurrected enemy should stand up where its body is. Its bones should return to the pose they had at death, and its animator, body and collider to their earlier settings. It should then play Idle and chase a player it has already detected, patrol if it has not, or dance if the player is dead or gone.

OnDeadCallback is a one-way door. It disables the animator, sets isKinematic on the main body, disables the collider and calls SetActive(true) on every ragdoll element. These steps are right for a corpse, but the brain has no counterpart that undoes them. In OnStart the brain listens to the player's death and resurrection and to its own entity's death, but not to its own entity's resurrection.

That resurrection is a real event. Entity declares an OnResurrect notification and registers Resurrect as a content-callable method, and enemies carry an Entity just as the player derives from one. A scene can therefore bring an enemy back without any new code. Resurrect probably restores health before it raises the notification, and that order should be checked.

Take an enemy whose body has isKinematic false and whose animator and collider are enabled. After death the three values are true, false and false. If the entity is then resurrected, the present lines leave them exactly there, with the bones still active. The physics step probably starts updating the state again once health is positive, but Rigidbody ignores velocity writes on a kinematic body, so the enemy thinks without being able to walk or be animated.

Setting the opposite constants on resurrection would be the shortest answer, but it would assume that every enemy is authored with a dynamic body and an enabled collider. I prefer to record the three settings just before OnDeadCallback overwrites them and to put those same values back. An enemy that is kinematic by design stays kinematic after it stands up.

The bones need a memory too. While the ragdoll is active, the simulation moves their transforms, and the animator documents that bones the current state does not animate keep the pose they were last given. Enabling the animator alone could leave a hand or a head where it fell. I record the local position and rotation of each bone that has a rigidbody and write them back after the elements are deactivated. A bone at local position (0, 0.4, 0) at death that slides to (0.1, -0.3, 0.2) returns to (0, 0.4, 0).

Local values are the right ones to keep. Restoring world positions would make the result depend on the order in which parents and children are written, whereas local poses can be restored in any order. The root object is not among the recorded poses unless it is itself listed as a ragdoll element, so the enemy gets up where its main body is and not where the bones have rolled.

This memory needs an owner, and the brain's class declaration stays as it is. A notification callback with a target also needs a member function to call. A small component local to this source file solves both: it holds the recorded values, subscribes to the entity's OnResurrect and is destroyed with the enemy's object. The visible cost is one extra component on each enemy that starts with a player. It overrides only OnDestroy, so it adds no per-frame work.

I considered polling instead, for example treating a disabled animator on a living enemy as the sign that it must stand up. That would confuse an animator somebody disabled on purpose with a ragdoll, and it would still have nowhere to keep the bone poses. Listening to the resurrection is more precise, and a flag saying that the enemy is down makes a Resurrect on a standing enemy harmless.

The component is created in OnStart, next to the other subscriptions, and it reserves room for all the bones there. Recording poses at death then does not allocate while the number of elements stays the same. If the object already carries this component, it is bound again and not duplicated. Binding first drops any earlier subscription.

After the physical part is restored, the brain has to resume a state. SetState returns early when asked for the current state, so an enemy that dies while chasing and should chase again would never have its state entered afresh. I therefore go through SetState(nullptr) first. That gives the interrupted state its Exit, and the next call always runs Enter on the chosen one.

The choice follows the player's condition. With a living player, an enemy whose IsDetected is true goes to aggressiveState, and one that has not seen the player goes to patrollingState. This is the same choice OnPlayerResurrect makes, so both use one helper. If the target has no health left or no longer exists, the enemy enters danseState, which matches the file's rule that enemies dance without a living player. In OnPlayerResurrect itself I do not test the player's health, because I do not want to rely on whether it is restored before the notification is raised.

Idle is requested before the state is entered, in the same order OnPlayerResurrect uses today. The animator keeps play requests while it is disabled, so a request from the time the enemy lay dead could otherwise surface when it is enabled again. A state whose Enter plays its own animation on that layer, as the dance does, still replaces Idle.

Two deaths without a resurrection between them must not spoil the record. A second recording would store isKinematic as true and the fallen bones as the good pose, so recording does nothing while the enemy is already down. After it stands up the flag is cleared, and the next death records fresh values. On teardown, both Unsubscribe and the component's own OnDestroy release the subscription, and either may run first because the entity reference is emptied after the first release.

A test should kill an enemy, move a bone, call Resurrect and check the bone's local pose, the three settings and the current state. It should cover an undetected enemy, a detected one and one whose player is dead. It should also authorise a kinematic body as the starting value in one case, to pin that settings are restored and not forced. A second death and resurrection, and a Resurrect on an enemy that never fell, complete the picture.

@@ -4,6 +4,10 @@
  * switch goes through SetState, whether it comes from a sighting, a player event or the named To
  * methods. isDetected outlives the switches, so the player's return can pick between chase and
  * patrol. OnDestroy takes back the subscriptions made for this brain.
+ *
+ * Death turns the enemy into a ragdoll. RagdollRecovery, a component that OnStart adds beside the
+ * brain, remembers how the enemy was before that and stands it up again when its own entity is
+ * resurrected.
  */
 #include "game/ai/EntityBrain.h"
 
@@ -16,14 +20,106 @@
 #include "game/services/AudioClipList.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace game::ai {
 namespace {
 // MovementInfo returns a reference, so the answer for a brain without a state must outlive the
 // call.
 const ai::MovementInfo kNoState{};
+
+// Played when the enemy goes back to its states after a resurrection, the player's or its own.
+constexpr std::string_view kIdle = "Idle";
+
+// The state against a living player: chase once the player has been detected, patrol before that.
+AIState* HuntingState(const EntityBrain& brain) {
+    return brain.IsDetected() ? brain.aggressiveState.Get() : brain.patrollingState.Get();
+}
+
+// Undoes the ragdoll when the enemy's own entity is resurrected. The settings and the bone poses
+// are recorded at death and put back as they were, so an enemy authored with a kinematic body
+// gets a kinematic body again. Only OnDestroy is overridden: it costs nothing per frame.
+class RagdollRecovery final : public engine::Component {
+public:
+    void Bind(EntityBrain& brain) {
+        Unbind();
+        _brain = &brain;
+        _entity = brain.entity;
+        _down = false;
+        // Room for every bone now, so that a death during play does not allocate.
+        _poses.reserve(brain.ragdollElements.size());
+        if (combat::Entity* self = _entity.Get()) self->OnResurrect.Add<&RagdollRecovery::StandUp>(this);
+    }
+
+    // A second call does nothing: the entity is forgotten with the subscription.
+    void Unbind() {
+        if (combat::Entity* self = _entity.Get()) self->OnResurrect.Remove<&RagdollRecovery::StandUp>(this);
+        _entity = engine::Ref<combat::Entity>{};
+    }
+
+    // To be called before the ragdoll takes over. While the enemy is down the record stays: a
+    // second death without a resurrection would only record the ragdoll itself.
+    void Remember() {
+        EntityBrain* brain = _brain.Get();
+        if (!brain || _down) return;
+        _down = true;
+        if (auto* a = brain->animator.Get()) _animatorEnabled = a->Enabled();
+        if (auto* body = brain->rigidbody.Get()) _bodyKinematic = body->isKinematic;
+        if (auto* c = brain->collider.Get()) _colliderEnabled = c->Enabled();
+        _poses.clear();
+        for (const RagdollElement& bone : brain->ragdollElements) {
+            auto* b = bone.rigidbody.Get();
+            if (!b) continue;
+            const engine::Transform& t = b->GetTransform();
+            _poses.push_back({b->GetObject().GetRef(), t.LocalPosition(), t.LocalRotation()});
+        }
+    }
+
+    void StandUp() {
+        EntityBrain* brain = _brain.Get();
+        if (!brain || !_down) return;
+        _down = false;
+        for (const RagdollElement& bone : brain->ragdollElements) bone.SetActive(false);
+        // The animator leaves alone the bones its state does not animate, so the fallen pose has
+        // to be replaced here. Local poses can be written in any order.
+        for (const BonePose& pose : _poses)
+            if (engine::Object* o = pose.bone.Get()) o->GetTransform().SetLocalPose(pose.position, pose.rotation);
+        if (auto* body = brain->rigidbody.Get()) body->isKinematic = _bodyKinematic;
+        if (auto* c = brain->collider.Get()) c->SetEnabled(_colliderEnabled);
+        if (auto* a = brain->animator.Get()) {
+            a->SetEnabled(_animatorEnabled);
+            a->Play(kIdle);
+        }
+        // Through no state at all, so the state the enemy died in gets its Exit and the next one
+        // its Enter even when both are the same.
+        brain->SetState(nullptr);
+        const combat::Entity* player = brain->target.Get();
+        const bool playerAlive = player && player->Health() > 0.0f;
+        brain->SetState(playerAlive ? HuntingState(*brain) : brain->danseState.Get());
+    }
+
+    void OnDestroy() override { Unbind(); }
+
+private:
+    struct BonePose {
+        engine::Ref<engine::Object> bone;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+
+    engine::Ref<EntityBrain> _brain;
+    engine::Ref<combat::Entity> _entity;  // the one subscribed to
+    std::vector<BonePose> _poses;
+    bool _down = false;
+    bool _animatorEnabled = true;
+    bool _bodyKinematic = false;
+    bool _colliderEnabled = true;
+};
 }
 
 void EntityBrain::Describe(engine::data::Fields<EntityBrain>& f) {
@@ -122,6 +218,10 @@
     // player that was subscribed to.
     _subscribedPlayer = player;
     _subscribed = true;
+    // One left by an earlier brain of this object is bound again, not doubled.
+    auto* recovery = GetObject().GetComponent<RagdollRecovery>();
+    if (!recovery) recovery = GetObject().AddComponent<RagdollRecovery>();
+    recovery->Bind(*this);
     SetState(patrollingState.Get());
 }
 
@@ -155,10 +255,12 @@
     a->SetFloat("RotationSpeed", std::abs(m->LastRotation));
 }
 
-// The animator stops first, so it no longer poses the bones, and the main body and collider give
+// The settings and the pose are remembered before anything changes, for a later resurrection.
+// Then the animator stops, so it no longer poses the bones, and the main body and collider give
 // way to the ragdoll. The bones are activated before the push is applied to them; without a
 // recorded hit they get no push.
 void EntityBrain::OnDeadCallback() {
+    if (auto* recovery = GetObject().GetComponent<RagdollRecovery>()) recovery->Remember();
     if (auto* a = animator.Get()) a->SetEnabled(false);
     if (auto* body = rigidbody.Get()) body->isKinematic = true;
     if (auto* c = collider.Get()) c->SetEnabled(false);
@@ -177,8 +279,8 @@
 void EntityBrain::OnPlayerResurrect() {
     // DanceState's Exit and AgressiveState's Enter leave the animator alone, so the dance has to
     // be replaced here.
-    if (auto* a = animator.Get()) a->Play("Idle");
-    SetState(isDetected ? aggressiveState.Get() : patrollingState.Get());
+    if (auto* a = animator.Get()) a->Play(kIdle);
+    SetState(HuntingState(*this));
 }
 
 void EntityBrain::OnDestroy() { Unsubscribe(); }
@@ -194,6 +296,9 @@
         player->OnResurrect.Remove<&EntityBrain::OnPlayerResurrect>(this);
     }
     if (combat::Entity* self = entity.Get()) self->OnDeadCallback.Remove<&EntityBrain::OnDeadCallback>(this);
+    // When the whole object goes, the recovery also lets go by itself; this covers a brain removed
+    // alone.
+    if (auto* recovery = GetObject().GetComponent<RagdollRecovery>()) recovery->Unbind();
 }
 
 }  // namespace game::ai
